The accessors behind the settings table exist twice: one getter, setter and row helper for fields of TForm1, and a second set, identical except for going through form.Figure, for fields of FigureSequencer. A row must also choose between Field and FigureField, although the member pointer it passes already says which class the field belongs to. Please reduce this to one set of accessors and one way of naming a field in a row. A change to how fields are read or written then has one place to go. Every setting must keep reading and writing the same field with the same conversions.

The table reaches each field through a SettingField, which holds two plain function pointers, Get and Set. These are produced by function templates that take a member pointer as their argument. Four of them do the work: GetOfForm and SetOfForm apply the member pointer to form, while GetOfFigure and SetOfFigure apply it to form.Figure. Two further templates, Field and FigureField, pair them up for the rows. So six templates express a single idea, and the two halves differ only in the object to the left of the member access operator.

The cause is that the choice of object is encoded in function names. A member pointer such as &FigureSequencer::EndCount already has FigureSequencer in its type, and &TForm1::LineDelay has TForm1. The row for "total" therefore says the same thing twice, once as FigureField and once as FigureSequencer. Nothing goes wrong at run time today, because a mismatched pair fails to compile. The cost lies in maintenance: a change to the way a value is read or assigned has to be made in both halves, and somebody who adds a row has to know a distinction that the compiler could draw.

I want a single template, FieldOf, that returns a reference to the field named by the member pointer, and a single GetField and SetField on top of it. FieldOf decides at compile time. If the member pointer can be invoked on the form, it returns form.*Member; otherwise it returns form.Figure.*Member. The test is std::is_invocable_v with the pointer's type and Form&, and it holds for a data member pointer exactly when the member's class fits the object. Since if constexpr discards the other branch, the expression that would not compile is never instantiated. The file already uses template <auto Member>, so it is at C++17 and both facilities are available; only the type_traits header has to be included.

The obvious alternative is a pair of overloads that take T TForm1::* and T FigureSequencer::* and return the owning object. Because Get takes a const TForm1& and Set takes a TForm1&, that needs a const and a non-const version of each, which makes four small functions and brings back much of the repetition. Passing the owner as a second template argument would keep the redundancy in the rows. Turning every accessor into a lambda, as kStartCount does, would repeat the conversions for every field. The one template with a deduced Form parameter avoids all three problems.

Constness deserves care. When GetField calls FieldOf with a const TForm1&, Form is deduced as const TForm1, and the auto& return type becomes a reference to a const field. Stored then receives a value of the field's own type. When SetField calls it with a TForm1&, the result is a mutable reference, which Assign needs for its first parameter. In both cases the field's type is unchanged, so the same overload of Stored or Assign is selected as today, and the comment that describes this selection remains correct.

Take "total", whose default is 128. Setting it to 200 today runs SetOfFigure with &FigureSequencer::EndCount, which assigns 200 to form.Figure.EndCount. Under the new code SetField asks FieldOf for the field. The pointer cannot be invoked on a TForm1, so the second branch returns form.Figure.EndCount, and the same Assign stores 200 there. The line delay takes the other branch: FieldOf returns form.LineDelay, which is the field that GetOfForm and SetOfForm use now.

A switch shows that the conversion is kept. A value of 5 for "pingpong" reaches the Assign overload for bool, which evaluates value != 0 and stores true in form.Figure.PingPong. That happens in the present code and equally in the new code, because FieldOf yields a bool& in this case. "onlyeven" works the same way, with OnlyEven as the field.

The rows for "total", "pingpong" and "onlyeven" have to move from FigureField to Field. The static_assert that guards the line delay's position compares its Get pointer with &GetOfForm<&TForm1::LineDelay>, so it has to name GetField instead. It stays just as strict, since every member pointer still yields its own specialization, and a different row in first place still stops the build. The start count keeps its own accessors, because one write there serves more than one field and does not fit the single-field shape.

Callers notice nothing. The main window runs setting.Field.Set over Settings() for the defaults and again for the loaded values, and both Get and Set keep their signatures. A member pointer of some unrelated class is still refused by the compiler, because it falls into the second branch and cannot be applied to form.Figure.

No new behaviour needs a test, but the existing guarantees are worth pinning. Such a test would set "total" through its row and check form.Figure.EndCount, set "pingpong" to 5 and check that the field is true, and do the same for a field of TForm1 itself. Those cases cover both branches of FieldOf as well as the numeric and the switch conversion. The settings tests already go through the table by name, so they probably exercise much of this, though I still have to check how far.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <type_traits>
 
 #include "app/st.h"
 #include "base/color_text.h"
@@ -27,34 +28,35 @@
 // 1.
 void Assign(bool& field, std::int32_t value) { field = value != 0; }
 
+// The field that Member names: in the main window itself for a member of TForm1, in the figure it
+// draws for a member of FigureSequencer. The pointer's type holds the class, and a pointer to a
+// data member can be invoked only on an object of that class, which tells the two apart. Form is
+// TForm1 or const TForm1, and the field comes back const with it.
+template <auto Member, typename Form>
+auto& FieldOf(Form& form) {
+  if constexpr (std::is_invocable_v<decltype(Member), Form&>) {
+    return form.*Member;
+  } else {
+    return form.Figure.*Member;
+  }
+}
+
 // The member pointer is a template argument, so each field gets its own function with the plain
 // signature SettingField holds; the overloads of Stored and Assign then choose the conversion by
 // the field's type.
 template <auto Member>
-std::int32_t GetOfForm(const TForm1& form) {
-  return Stored(form.*Member);
+std::int32_t GetField(const TForm1& form) {
+  return Stored(FieldOf<Member>(form));
 }
 template <auto Member>
-void SetOfForm(TForm1& form, std::int32_t value) {
-  Assign(form.*Member, value);
-}
-template <auto Member>
-std::int32_t GetOfFigure(const TForm1& form) {
-  return Stored(form.Figure.*Member);
-}
-template <auto Member>
-void SetOfFigure(TForm1& form, std::int32_t value) {
-  Assign(form.Figure.*Member, value);
+void SetField(TForm1& form, std::int32_t value) {
+  Assign(FieldOf<Member>(form), value);
 }
 
 // A field of the main window, or of the figure it draws.
 template <auto Member>
 constexpr SettingField Field() {
-  return {&GetOfForm<Member>, &SetOfForm<Member>};
-}
-template <auto Member>
-constexpr SettingField FigureField() {
-  return {&GetOfFigure<Member>, &SetOfFigure<Member>};
+  return {&GetField<Member>, &SetField<Member>};
 }
 
 // The start number of points is saved from StartCount, but the load (and an
@@ -100,7 +102,7 @@
      {"--points", "N", kCount, 1, "start number of points"},
      EditBox(&TForm1::Edit1, 3)},
     {{"total", kInteger, 128, 3},
-     FigureField<&FigureSequencer::EndCount>(),
+     Field<&FigureSequencer::EndCount>(),
      {"--end-points", "N", kCount, 1, "end number of points, for ping-pong"},
      EditBox(&TForm1::Edit2, 4)},
     {{"bgcolor", kColor, static_cast<std::int32_t>(clBlack), 4},
@@ -128,7 +130,7 @@
      {"--show-points", nullptr, nullptr, 0, "display the number of points"},
      CheckBox(&TForm1::CheckBox2, 6)},
     {{"pingpong", kSwitch, 0, 10},
-     FigureField<&FigureSequencer::PingPong>(),
+     Field<&FigureSequencer::PingPong>(),
      {"--ping-pong", nullptr, nullptr, 0, "count back down from the end number"},
      CheckBox(&TForm1::CheckBox3, 7)},
     {{"randomnew", kSwitch, 1, 11},
@@ -152,7 +154,7 @@
      {"--close-on-click", nullptr, nullptr, 0, "close on a mouse click"},
      CheckBox(&TForm1::CheckBox8, 12)},
     {{"onlyeven", kSwitch, 1, 16},
-     FigureField<&FigureSequencer::OnlyEven>(),
+     Field<&FigureSequencer::OnlyEven>(),
      {"--only-even", nullptr, nullptr, 0, "after an even number, move on by two"},
      CheckBox(&TForm1::CheckBox9, 13)},
 }};
@@ -210,7 +212,7 @@
 
 // LineDelaySetting returns row 0 by position. A row put in front of it would make the speed keys
 // save under another setting's name, so that stops the build here.
-static_assert(kSettings[0].Field.Get == &GetOfForm<&TForm1::LineDelay>,
+static_assert(kSettings[0].Field.Get == &GetField<&TForm1::LineDelay>,
               "the line delay's row comes first");
 
 const std::array<Setting, kSettingCount>& Settings() { return kSettings; }
